Several checks in the pace tests hold even when the pacing they describe is broken. The lower bound on a paced run's model time is practically zero, so a nearly stalled run passes. In the wait test, the Stop row passes if the run never waits, and the fastest-pace row passes even if only the Stop that follows ends the wait. The restart test allows the new run the old run's time as well. Each of these checks should fail when the behaviour it names is missing, without depending more on how fast the machine is.

These tests guard timing behaviour, so a check that cannot fail is worse than none: it reads as a guarantee. Four of the checks here have that weakness in some form. The cause is the same each time, because the quantity compared does not isolate the thing the comment beside it names.

The first is the lower bound in the paced run test. It requires `modelSpan * clockPerModel >= 0.5 * (wall - 0.4)`, but the run is stopped by `stopAfter(400)`, so `wall` is itself about 0.4. The right-hand side is therefore close to zero, and the line above already requires `modelSpan > 0`.

With numbers: take a real-time run with `wall` at 0.41 whose model time has moved only 0.01 s since its first update. The present bound is 0.5 times 0.01, which is 0.005, and the stalled run passes. A healthy run covers about 0.4 s in that time, so the check does not tell the two apart.

What the subtraction should take off is the time before the clock is tied to the model time, which happens at the first pump of a run. I note the clock at the first update, in the same zero timer that already reads `firstUpdate`, and compare with half of the time since then. If the first update comes at 0.01 s, the bound for the example becomes 0.2 s: the stalled run fails and the healthy one passes with room to spare. In slow motion the healthy span is about 0.04 s of model time, which the factor 10 brings to the same 0.4.

I keep the factor of one half rather than tightening it further. The pacer re-ties the clock when a run falls behind by more than a moment, so time lost to a busy machine is not made up, and a strict bound would then fail for no fault of the program. The upper bound stays as it is. The present comment also speaks of a burst at the end, which a comparison of totals cannot detect, so the comment has to state what the bound really shows.

The wait test acts 200 ms after the press and then checks that the run returned within 2500 ms. For the Stop row that is not enough. If the run ends at once for some other reason, the timer never fires, the elapsed time is tiny, the run depth is 0 and the pace is still slow motion, so everything passes without a wait having taken place. A slow machine has a milder form of this problem, since at 200 ms it may still be computing the updates that come before the first wait.

Replacing 200 with a larger number only moves the guess. The event pump offers a better signal: `pumps()` stays the same for as long as a wait lasts, while timers are still served. So a 20 ms timer can watch it, and two ticks in the same turn mean that the run is sitting in that turn. The first turn ties the clock and has nothing to wait for, so I ignore turns below 2. I considered `waits()` on the pacer as the signal, but whether it counts a sleep at its start or at its end still has to be checked, whereas the turn number needs no such knowledge.

With the wait known to be under way, the elapsed time can start at the moment that is supposed to end it. An update of 0.3 s of model time is 3 s of the clock in slow motion, and the second tick normally comes a few tens of milliseconds into the wait, so a wait that is not cut short lasts well over 2 s more. A limit of 2000 ms separates the two cases. It is also stricter than today's limit, which leaves about 2300 ms after the action.

The row for the fastest pace has a separate fault. It triggers `pace_max` and then queues `press(2)` with a zero timer. If the new pace did not end the wait, the loop inside the wait would serve that timer, Stop would end the wait instead, and the test would pass on Stop's merit. In that case the pump would be in the same turn at both moments, say turn 2 when the pace is chosen and turn 2 when Stop is pressed.

So I record the turn in which Stop is pressed and require it to be later than the turn in which the pace was chosen. When the pace does its job, the run leaves turn 2, computes its next update and serves the Stop timer in turn 3 or later, and the check passes. I also give that timer 20 ms instead of 0, so that an event dispatcher that drains freshly queued events before it returns cannot serve Stop while the old wait is still unwinding.

The restart test compares the new run's `T` with a clock that was started before the old run. Start is pressed again at 150 ms and Stop follows 150 ms later, so the new run is granted roughly 300 ms for a life of 150 ms. Suppose the new run raced ahead by 0.1 s and reached `T` = 0.25. The present check asks whether 250 is at most about 305 and accepts it, although the clock has allowed that run little more than 0.15 s.

Giving the new run its own clock closes that gap. `T` and the clock are read as soon as the nested press returns, because the old run may still take steps of its own afterwards. The limit is the new run's wall time plus 0.03 s. With `Text52` at 1000 an update is 0.01 s of model time, and the allowance covers the first update, which comes before the clock is tied, and the one still being waited for when Stop arrives, with one more to spare. The racing run then fails, since 0.25 exceeds 0.18, while a paced one reaches about 0.16 or 0.17.

The comment on that test also says that the new run does not wait out the old run's lead, and nothing tests this now. A run held that way would still be at 0.01 or 0.02 s when Stop comes. Requiring a quarter of its wall time, about 0.0375 s, catches it and still leaves room for a stall. The two existing checks on the final `T` stay beside the new ones.

All of this rests on calls that the window and its adapter already offer, chiefly `pumps()` and the record's `T`, so the program itself needs no change. The watching timer in the wait test is a local object, so it cannot outlive the variables its slot refers to. When the window is closed, the new check on the turn uses only local values, so it is safe before the deferred deletion is carried out.

@@ -63,9 +63,12 @@
         QFETCH(Pace, pace);
         QFETCH(double, clockPerModel);
         form->setPace(pace);
-        double firstUpdate = -1;
-        QTimer::singleShot(0, form, [&] { firstUpdate = form->sim().s.T; });
+        double firstUpdate = -1, firstUpdateAt = 0;
         QElapsedTimer clock;
+        QTimer::singleShot(0, form, [&] {
+            firstUpdate = form->sim().s.T;
+            firstUpdateAt = clock.elapsed() / 1000.0;
+        });
         clock.start();
         const double cpuBefore = cpuSeconds();
         const long long stoppedAt = stopAfter(400);
@@ -78,8 +81,11 @@
         // the last update's model time was due by the clock (within a timer tick)
         QVERIFY2(modelSpan * clockPerModel <= wall + 0.005,
                  qPrintable(QStringLiteral("model %1 s in %2 s").arg(modelSpan).arg(wall)));
-        // and the run went on at the pace, not in a burst at the end
-        QVERIFY2(modelSpan * clockPerModel >= 0.5 * (wall - 0.4) , qPrintable(QString::number(modelSpan)));
+        // and the run kept up with the clock: one that stalls, or is held back for more than twice
+        // the time its pace asks, falls short of half the time since its first update
+        const double pacedWall = wall - firstUpdateAt;
+        QVERIFY2(modelSpan * clockPerModel >= 0.5 * pacedWall,
+                 qPrintable(QStringLiteral("only model %1 s in %2 s").arg(modelSpan).arg(pacedWall)));
         QVERIFY2(cpu < 0.5 * wall, qPrintable(QStringLiteral("%1 s of the processor in %2 s").arg(cpu).arg(wall)));
         QVERIFY(form->pacer().waits() > 0);
 
@@ -106,24 +112,44 @@
         setBox(TextBox::Text52, "30000");
         form->setPace(Pace::SlowMotion);
         QPointer<Form1> alive(form);
-        QTimer::singleShot(200, form, [&] {
+        // The wait is under way once two ticks are served in the same turn of the pump; the first
+        // turn only ties the clock and does not wait.
+        long long turnSeen = -1, endedIn = -1, stoppedIn = -1;
+        QElapsedTimer sinceEnded;
+        QTimer ticks;
+        connect(&ticks, &QTimer::timeout, form, [&] {
+            const long long turn = form->windowOps().pumps();
+            if (turn < 2 || turn != turnSeen) {
+                turnSeen = turn;
+                return;
+            }
+            ticks.stop();
+            endedIn = turn;
+            sinceEnded.start();
             if (how == 0) press(2);
             if (how == 1) {
                 form->contextMenu()->findChild<QAction*>(QStringLiteral("pace_max"))->trigger();
-                QTimer::singleShot(0, form, [&] { press(2); });
+                // this Stop ends the run; the wait must have ended before it, by the pace alone
+                QTimer::singleShot(20, form, [&] {
+                    stoppedIn = form->windowOps().pumps();
+                    press(2);
+                });
             }
             if (how == 2) form->close();
         });
-        QElapsedTimer clock;
-        clock.start();
+        ticks.start(20);
         press(1);
-        QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(endedIn > 1, "the run ended without a wait");
+        const qint64 tookMs = sinceEnded.elapsed();
+        QVERIFY2(tookMs < 2000, qPrintable(QString::number(tookMs)));
         if (how == 2) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!alive);
             form = nullptr;
             return;
         }
+        if (how == 1)
+            QVERIFY2(stoppedIn > endedIn, "the wait went on at the new pace until Stop was pressed");
         QCOMPARE(form->sim().runDepth, 0);
         QCOMPARE(form->pace(), how == 1 ? Pace::AsFastAsPossible : Pace::SlowMotion);
     }
@@ -134,15 +160,28 @@
         setBox(TextBox::Text52, "1000");  // 0,01 s of model time per update
         form->setPace(Pace::RealTime);
         int nested = 0;
+        double newT = -1, newWall = 0;  // the new run's model time and its own time by the clock
         QTimer::singleShot(150, form, [&] {
             ++nested;
             QTimer::singleShot(150, form, [&] { press(2); });
+            QElapsedTimer newClock;
+            newClock.start();
             press(1);
+            // read here, before the old run goes on
+            newT = form->sim().s.T;
+            newWall = newClock.elapsed() / 1000.0;
         });
         QElapsedTimer clock;
         clock.start();
         press(1);
         QCOMPARE(nested, 1);
+        const QString newRun = QStringLiteral("model %1 s in %2 s").arg(newT).arg(newWall);
+        // No racing to where the old run was: beyond its own time the new run has its first update,
+        // made before the clock is tied, and the one it was waiting for at Stop; one more to spare.
+        QVERIFY2(newT <= newWall + 0.03, qPrintable(newRun));
+        // no waiting until the clock is past the old run either: that run would still be at its
+        // first updates
+        QVERIFY2(newT >= 0.25 * newWall, qPrintable(newRun));
         QVERIFY(form->sim().s.T < 0.5);
         QVERIFY2(form->sim().s.T * 1000 <= clock.elapsed() + 5, qPrintable(QString::number(form->sim().s.T)));
     }
